When a clean-up was interrupted and its plan is itself cut short or has unreadable entries, the Undo Shelf ignores part of what the manifest beside it still records. Entries that the manifest lists but the plan has lost show up as loose stored items with no place to go back to, and a hold missing from the plan is not taken from the manifest. Such a clean-up should list those entries as the manifest has them, as long as something of them is still stored, and use the manifest's hold. Otherwise users lose the chance to put back files whose original place is known.

When a plan was decoded, `loadSweep` builds the clean-up with `recovered`, which indexes the manifest's entries by `id` in `saved`. As far as I know, that index is only consulted for entries the plan still names, so the manifest can improve a planned entry but never contribute one of its own. That is fine while the plan is whole, because the plan is written before anything moves and names everything. It fails when `plan->leavesOutEntries()` is true: an entry that stands only in the manifest is dropped, and `listWhatNoEntryNames` then picks up its stored files as strangers.

The hold has the same problem. A plan cut short among its entries has lost its `expires`, since the keys are sorted and that one comes after the entries. `completeCutRecord` then has to supply a hold without the manifest, probably the default of seven days from the clean-up's date. `recovered` receives only `plan->sweep`, so nothing at that point compares the supplied hold with the one the manifest may have read perfectly well.

Take a clean-up dated 1 March with a hold of 30 days. Its manifest lists entries a, b and c, its plan was cut right after a, and b has two stored files, b1 and b2. Today the result holds a, then b1, b2 and the files of c as separate entries that know no original place, and if the default is indeed seven days, the hold ends on 8 March. With the change the result holds a, b and c as the manifest describes them, b being one entry with two files, and the hold ends on 31 March. A fourth entry d that was moved after the manifest was last saved is still listed by its stored name, because neither record can tell more about it.

I add the missing entries in a step of their own, `listWhatManifestNames`, between `recovered` and `listWhatNoEntryNames`. The order matters: once the manifest's entries are in the sweep, their stored names count as named, so the last step no longer lists them a second time. I considered starting from the manifest and adding planned entries to it, but that would change the order of entries for every interrupted clean-up. Running the step only when the plan leaves entries out keeps a clean-up with a whole plan on its present path.

Matching by `id` alone is not safe here. A plan entry read in part may have lost its identifier and carry another one, while it still names the same stored file. I therefore compare stored names: a manifest entry is added only when the sweep names none of its files. If some are named already, the entry is skipped, and any remaining stored file falls through to `listWhatNoEntryNames` as it does today. I also require that `items` contains at least one of the entry's files, so that an entry with nothing stored does not appear on the shelf.

The hold is copied from the manifest only when `plan->expiresRead` is false and `manifest->expiresRead` is true. If both records lost it, the supplied one stays. Planned entries that were marked as partly read because of the lost hold keep that mark, so an entry known only from the cut plan still waits for the user. That is the cautious choice, because a purge deletes for good, and I note it in the comment above `completeCutRecord`.

`loadSweep` currently moves the manifest's sweep into a temporary optional for `recovered`. The new step needs that sweep afterwards, so `recovered` takes a pointer instead, null when there is no manifest. Its loop over `manifest->entries` reads the same either way. The set of stored names is now needed twice, so it becomes the small helper `storedNames`. Its views point into the sweep's own strings, which is why the lost entries are gathered in a separate vector and inserted once the lookups are done.

A test should cut a plan after its first entry beside a whole manifest with a hold other than the default, then check the original paths, the grouping of an entry with several files and the expiry date. It should also check that no stored file appears twice when a plan entry has lost its identifier. Two further cases are worth pinning: a manifest entry with nothing stored is not added, and with both records cut short the supplied hold remains.

@@ -54,7 +54,8 @@
 // What a record cut short lost of the clean-up's own fields comes from its folder: the
 // identifier is the folder's name, and the date the one that name was made from. A hold that
 // cannot be read lasts until the user puts its entries back or frees them, as does one of an
-// entry read in part.
+// entry read in part. loadSweep then replaces a plan's hold by that of the manifest beside
+// it, where that was read; the plan's entries stay marked.
 bool completeCutRecord(DecodedManifest& decoded, const std::string& name) {
     UndoShelf::Sweep& sweep = decoded.sweep;
     if (sweep.id.empty()) {
@@ -103,8 +104,7 @@
 // Entries already in a manifest were whole when it was written; the others are listed with
 // the stored items that are there. The manifest is indexed once: a clean-up of a hundred
 // thousand entries is read back in one pass, not one search of the manifest per entry.
-UndoShelf::Sweep recovered(const UndoShelf::Sweep& plan,
-                           const std::optional<UndoShelf::Sweep>& manifest,
+UndoShelf::Sweep recovered(const UndoShelf::Sweep& plan, const UndoShelf::Sweep* manifest,
                            const FolderHandle& items) {
     std::unordered_map<std::string_view, const UndoShelf::Entry*> saved;
     if (manifest)
@@ -128,13 +128,35 @@
     return sweep;
 }
 
-// What an entry that could not be read stored is listed on its own: every stored item no
-// entry names.
-void listWhatNoEntryNames(UndoShelf::Sweep& sweep, const FolderHandle& items) {
+// The stored names the clean-up's entries list; they point into the clean-up itself.
+std::unordered_set<std::string_view> storedNames(const UndoShelf::Sweep& sweep) {
     std::unordered_set<std::string_view> named;
     for (const auto& entry : sweep.entries)
         for (const auto& file : entry.files)
             named.insert(file.stored);
+    return named;
+}
+
+// An entry the plan lost is listed as the manifest has it, while anything of it is stored.
+// Told by its stored names: an entry the plan gives in part may have lost its identifier.
+void listWhatManifestNames(UndoShelf::Sweep& sweep, const UndoShelf::Sweep& manifest,
+                           const FolderHandle& items) {
+    std::unordered_set<std::string_view> named = storedNames(sweep);
+    auto isNamed = [&](const UndoShelf::Entry::File& file) { return named.count(file.stored) > 0; };
+    auto isStored = [&](const UndoShelf::Entry::File& file) { return items.contains(file.stored); };
+    std::vector<UndoShelf::Entry> lost;
+    for (const auto& entry : manifest.entries)
+        if (std::none_of(entry.files.begin(), entry.files.end(), isNamed) &&
+            std::any_of(entry.files.begin(), entry.files.end(), isStored))
+            lost.push_back(entry);
+    sweep.entries.insert(sweep.entries.end(), std::make_move_iterator(lost.begin()),
+                         std::make_move_iterator(lost.end()));
+}
+
+// What an entry that could not be read stored is listed on its own: every stored item no
+// entry names.
+void listWhatNoEntryNames(UndoShelf::Sweep& sweep, const FolderHandle& items) {
+    std::unordered_set<std::string_view> named = storedNames(sweep);
     std::vector<UndoShelf::Entry> unnamed = unlistedEntries(items, named);
     sweep.entries.insert(sweep.entries.end(), std::make_move_iterator(unnamed.begin()),
                          std::make_move_iterator(unnamed.end()));
@@ -188,9 +210,13 @@
                 if (entry.partlyRead) entry.bytes = storedBytes(items, entry.files, kLargestSize);
     }
     if (plan) {
+        // The hold a cut plan lost is still known where its manifest gives one.
+        if (!plan->expiresRead && manifest && manifest->expiresRead)
+            plan->sweep.expires = manifest->sweep.expires;
         UndoShelf::Sweep sweep =
-            recovered(plan->sweep,
-                      manifest ? std::optional(std::move(manifest->sweep)) : std::nullopt, items);
+            recovered(plan->sweep, manifest ? &manifest->sweep : nullptr, items);
+        if (manifest && plan->leavesOutEntries())
+            listWhatManifestNames(sweep, manifest->sweep, items);
         if (plan->leavesOutEntries() || (manifest && manifest->leavesOutEntries()))
             listWhatNoEntryNames(sweep, items);
         return LoadedSweep{std::move(sweep), true, false, std::move(unread)};
